The suite claims that the terminal comes back after the tool ends, but it only checks ICANON and ECHO, and only after two interactive endings. A scripted run could time out, lose its line or leave signal keys dead without any test noticing. Please have the scripted outcomes and the refused command lines also verify the technician's terminal, and have the check cover ISIG and ECHOE, with failures that name the modes still set. Scripts that end after an earlier step has passed, scripts stopped by SIGTERM, and a session stopped after a lone Ctrl-A should be covered too.

The promise at stake is that the tool gives the terminal back. Two tests check it today: the technician session after Ctrl-A q and the stop signal test after SIGTERM. Both mask LocalModes() with ICANON | ECHO and compare the result with the same two flags. The scripted test looks at the exit code and at a piece of the output, and so does the usage test. Neither of them asks what state the terminal is in when the tool is gone.

This matters because a terminal left raw is a fault the technician meets after the program has ended. The exit code and the message can both be right while the shell no longer echoes or no longer reacts to Ctrl-C. A scripted run that ends with code 4 or 5 is exactly such a moment: something has gone wrong on the line, and the person at the keyboard needs a working shell next. So the outcome of a script should include the terminal.

The mask itself is also too narrow. ToolProcess starts its pseudo-terminal with ISIG, ICANON, ECHO and ECHOE set in the local modes, so four flags have to come back, not two. Suppose the tool ends with ICANON, ECHO and ECHOE set but ISIG cleared. On Linux that value is 0x1A, and masking it with 0x0A gives 0x0A, which equals the expected value. The present check passes, although Ctrl-C does nothing in that terminal.

I want one check that all these tests share, so I put it in a free function, ExpectTerminalRestored, ahead of the HostProgramTest fixture. A fixture method would be the obvious alternative, but UsageTest constructs its own ToolProcess and calls nothing from HostProgramTest. A free function that takes a const ToolProcess& serves both kinds of test, and LocalModes() is const, so the reference can be const too.

For the comparison I turn the flags into names with a small helper, ModeNames. Comparing the masked numbers would be just as strict, but a failure would then show two integers that the reader has to decode against termios.h. With names, the 0x1A example yields "ICANON ECHO ECHOE" against the expected "ISIG ICANON ECHO ECHOE", and the missing flag is plain at once. A terminal with all four flags cleared yields an empty string. The order is fixed by the table, so equal sets of flags always give equal strings.

The helper only looks at the four flags that ToolProcess sets. If the tool left some other local mode switched on, the names would not show it. An exact comparison of the whole c_lflag word would catch that, but it would lose the readable message, and these four are the ones whose loss disables signals, line editing and echo. The input and output modes stay outside the check as well, because LocalModes() does not return them.

The two existing checks can move to the shared function without losing anything. ICANON and ECHO are among the four names, so any state that fails today still fails. The checks made while connected, such as the stop signal test's assertion that ICANON is cleared before the kill, stay as they are. They matter here, because they prove that the tool really changed the terminal before it was asked to put it back.

For the scripted runs the check goes at the end of ends_with_its_exit_code, after the exit code and the message. Every ScriptCase then gets it without stating anything. I make no claim about whether a scripted run puts the terminal in raw mode at all; it may well leave it alone. The expectation holds in both designs, since a tool that never touches the terminal and one that restores it both leave the four flags set.

Take a script waiting for text that never comes, and imagine that its timeout path forgets to restore the terminal. Under the present test the run ends with code 4 and prints its timeout message, both comparisons succeed, and the fault passes unseen. With the new check the same run reaches the third expectation, where ModeNames returns an empty string or a shortened list, and the test fails with the surviving modes named.

A stop by signal is one more way for a script to end, and ScriptCase has no means to express it, since the board function receives only the BoardSide. I could pass the ToolProcess to that function as well, but then every existing lambda would need a new parameter that it ignores. A last member, stopSignal, with a default of 0 is lighter: the existing cases compile unchanged and keep their meaning, and a case that wants a signal simply names it.

The timing of that signal needs care. If it arrived before the tool had installed its handling, the process would die by the default action, and the exit code would still be 128 + SIGTERM, because WaitForExit reports both endings in the same way. The test therefore waits for "board greeted" before it calls kill, as the interactive stop signal test probably does too. One signal case stops a script during its first wait, and the other stops it after the board has received the key x.

The other two new script cases end a run after an earlier step has passed. In one the board sends "Menu", receives x, and then sends only "neve", so the wait for "never" has to time out with code 4 even though most of the text is there. In the other the board closes the line after receiving x, which should give code 5 and the message that the line closed. The timeout case uses two seconds rather than a fraction, because the first wait has to succeed under the same limit on a busy machine.

The interactive side gains one ending as well. Ctrl-A is the prefix of the quit command, so a technician can press it and stop there, leaving the tool with half a command when SIGTERM arrives. The test shows a prompt without a line end, types the lone Ctrl-A, sends the signal, and expects 128 + SIGTERM with the terminal restored. The tool may or may not have read the key by then, and the expected result is the same in both orders, so the test does not depend on that race.

In the usage test the check comes last, after the message. Those runs end with a refusal or with the help text, so the terminal should never have been disturbed, and a later change that switches modes too early would show up there. I leave the runs that spawn the simulated board alone, because a second program is involved in them and whether it touches the terminal still has to be checked. No new header is needed, since tool_process.h already brings in termios.h and signal.h.

@@ -34,6 +34,29 @@
     keys.append(packet->begin() + packet::console::kText, packet->end());
   }
   return keys;
+}
+
+// Names those of the local modes ToolProcess starts its terminal with that are set in `modes`,
+// so that a failure says which one is missing.
+std::string ModeNames(tcflag_t modes) {
+  struct Mode {
+    tcflag_t flag;
+    const char* name;
+  };
+  constexpr Mode kModes[] = {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"}};
+  std::string names;
+  for (const Mode& mode : kModes) {
+    if ((modes & mode.flag) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += mode.name;
+  }
+  return names;
+}
+
+// For a tool that has ended: its terminal has the local modes it started with, so the
+// technician's shell echoes, edits lines and takes Ctrl-C again.
+void ExpectTerminalRestored(const ToolProcess& tool) {
+  EXPECT_EQ(ModeNames(tool.LocalModes()), "ISIG ICANON ECHO ECHOE") << "terminal restored";
 }
 
 class HostProgramTest : public ::testing::Test {
@@ -81,7 +104,7 @@
 
   tool->Type("\x01q");
   EXPECT_EQ(tool->WaitForExit(), 0);
-  EXPECT_EQ(tool->LocalModes() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "terminal restored";
+  ExpectTerminalRestored(*tool);
 
   std::ifstream in(log);
   std::stringstream text;
@@ -97,7 +120,20 @@
   ASSERT_EQ(tool->LocalModes() & ICANON, 0u);
   kill(tool->Pid(), SIGTERM);
   EXPECT_EQ(tool->WaitForExit(), 128 + SIGTERM);
-  EXPECT_EQ(tool->LocalModes() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  ExpectTerminalRestored(*tool);
+}
+
+// Ctrl-A begins a command of the tool; a stop signal may come before its second key.
+TEST_F(HostProgramTest, stop_signal_after_a_lone_ctrl_a_restores_the_terminal) {
+  auto tool = StartGreeted({});
+  ASSERT_TRUE(tool->WaitForOutput("board greeted"));
+  ASSERT_EQ(tool->LocalModes() & ICANON, 0u);
+  board_->Send(Console("Choose ?"));
+  ASSERT_TRUE(tool->WaitForOutput("Choose ?"));
+  tool->Type("\x01");
+  kill(tool->Pid(), SIGTERM);
+  EXPECT_EQ(tool->WaitForExit(), 128 + SIGTERM);
+  ExpectTerminalRestored(*tool);
 }
 
 TEST_F(HostProgramTest, trace_shows_every_frame_with_its_fields) {
@@ -115,6 +151,7 @@
   std::function<void(BoardSide&)> board;  // after the greeting
   int exitCode;
   std::string message;  // part of the output
+  int stopSignal = 0;   // sent to the tool once the board has done its part; 0: none
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
@@ -125,8 +162,13 @@
   const ScriptCase& c = GetParam();
   auto tool = StartGreeted(c.steps);
   c.board(*board_);
+  if (c.stopSignal != 0) {
+    ASSERT_TRUE(tool->WaitForOutput("board greeted"));
+    kill(tool->Pid(), c.stopSignal);
+  }
   EXPECT_EQ(tool->WaitForExit(), c.exitCode) << tool->Output();
   EXPECT_NE(tool->Output().find(c.message), std::string::npos) << tool->Output();
+  ExpectTerminalRestored(*tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +188,34 @@
         ScriptCase{"line_closes_before_the_script_ends",
                    {"--expect", "never"},
                    [](BoardSide& board) { board.Close(); },
-                   5, "mr417-host: the line closed"}),
+                   5, "mr417-host: the line closed"},
+        ScriptCase{"wait_times_out_on_part_of_a_later_text",
+                   {"--timeout", "2", "--expect", "Menu", "--send", "x", "--expect", "never"},
+                   [](BoardSide& board) {
+                     board.Send(Console("Menu\n"));
+                     EXPECT_EQ(ReceiveKeys(board, 1), "x");
+                     board.Send(Console("neve"));
+                   },
+                   4, "mr417-host: timed out waiting for \"never\""},
+        ScriptCase{"line_closes_after_a_step_passed",
+                   {"--expect", "Menu", "--send", "x", "--expect", "never"},
+                   [](BoardSide& board) {
+                     board.Send(Console("Menu\n"));
+                     EXPECT_EQ(ReceiveKeys(board, 1), "x");
+                     board.Close();
+                   },
+                   5, "mr417-host: the line closed"},
+        ScriptCase{"stop_signal_during_the_first_wait",
+                   {"--expect", "never"},
+                   [](BoardSide&) {},
+                   128 + SIGTERM, "board greeted", SIGTERM},
+        ScriptCase{"stop_signal_after_a_step_passed",
+                   {"--expect", "Menu", "--send", "x", "--expect", "never"},
+                   [](BoardSide& board) {
+                     board.Send(Console("Menu\n"));
+                     EXPECT_EQ(ReceiveKeys(board, 1), "x");
+                   },
+                   128 + SIGTERM, "board greeted", SIGTERM}),
     [](const auto& info) { return info.param.name; });
 
 struct UsageCase {
@@ -164,6 +233,7 @@
   ToolProcess tool(GetParam().args);
   EXPECT_EQ(tool.WaitForExit(), GetParam().exitCode);
   EXPECT_NE(tool.Output().find(GetParam().message), std::string::npos) << tool.Output();
+  ExpectTerminalRestored(tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(
